The storage tests run the configuration database on SQLite and PostgreSQL, but they leave out closing the connection between pieces of work. A store that holds no connection while idle depends on this: the next statement has to open a new one and carry on. Please cover it on both drivers. Committed rows must survive the close, a statement text used before it must run again after it, and transactions must work afterwards. On PostgreSQL the server session must really be a different one. Through the pooler and directly, the UTF-8 encoding must still hold after reconnecting, and the pooled connection must still have no named statements.

`Database::closeConnection()` has a clear contract in the storage interface. It closes a connection that has no transaction open, the next statement opens one again, and for a file it does nothing. The opening comment of these tests lists named parameters, binds, savepoints and the cursor rule, but not this. The pooled test stops its work on each database at `db->commit()`, so each connection there is used from start to finish without being closed. A regression in reconnecting would therefore pass these tests unnoticed.

The risk lies mostly in what a driver remembers on the client side. A PostgreSQL driver that names its prepared statements probably keeps a map from statement text to name. If that map outlives the session, the first repeated text after a reconnect refers to a statement that the new session does not have. The test should therefore run the same text on both sides of the close. The `insert` helper fits, because it always sends `INSERT INTO t (id) VALUES (:id)` and only the bound value changes.

Matching rows alone do not prove that anything was closed. If `closeConnection()` silently became a no-op on PostgreSQL, inserting 1, closing and inserting 2 would still give rows 1 and 2. I want evidence from the server, and `pg_backend_pid()` provides it, since a new connection gets its own backend process. A small fixture helper, `session()`, returns that number on PostgreSQL and `std::nullopt` on SQLite, where there is no server session to ask about. The query casts the result to `bigint`, so that it is read as the same width that `queryInt` returns.

The new case belongs in the parameterised `Storage` suite and not in a test for PostgreSQL alone. The interface promises that the call is harmless for a file, so callers can use it without asking which dialect they have. Running the same steps on SQLite pins that promise down. Only the comparison of sessions is limited to PostgreSQL. There I also check that `before` holds a value, because an empty `before` would make the inequality pass without showing anything.

On either driver, the steps insert row 1, close, and insert row 2, after which `ids()` must give 1 and 2. Then a transaction inserts row 3 and rolls back, and another inserts row 4 and commits. After a second close, `ids()` must give 1, 2 and 4. If the rollback were lost on the reopened connection, 3 would show up, and if the commit were lost, 4 would be missing. `inTransaction()` is checked as false before `begin()` and true after it, so stale transaction state is caught as well.

The pooled test needs its own addition, because its two promises concern how a connection is set up. The present lines check that `client_encoding` is `UTF8` and that the label comes back intact, but only on the first connection. A driver that sets the encoding in its first connect and forgets it in a later one would pass. After the commit I close the connection and read a row again, id 1 for the pooled database and id 3 for the direct one, and expect the same encoding and the same text. For the pooled database I also expect `kNamed` to count 0, since reconnecting must not bring named statements back.

I leave two situations unasserted. One is calling `closeConnection()` while a transaction is open: the interface describes the call for a connection without one, and a test should not invent a rule for the other case. The other is asking `inTransaction()` straight after the close, before any statement has run. The contract speaks about the next statement, so I ask only once a statement has reopened the connection.

The rest is small. The opening comment should mention the closed connection, because it serves as the summary of what is covered. The final check that the pooled database sees 4 rows in `t` stays, and it now runs on a connection that has been reopened. The new reads insert nothing, so that count still holds.

@@ -1,6 +1,7 @@
 // The configuration database interface on both drivers: named parameters, binds of every
-// kind, nested savepoints and the one-cursor-at-a-time rule, on a real SQLite file and a
-// database of its own on the test PostgreSQL cluster.
+// kind, nested savepoints, the one-cursor-at-a-time rule and a connection closed between
+// statements, on a real SQLite file and a database of its own on the test PostgreSQL
+// cluster.
 #include "storage/database.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     return out;
   }
   void insert(int64_t id) { db_->execute("INSERT INTO t (id) VALUES (:id)", {{"id", id}}); }
+  // The server process behind the connection; nothing for a file, which has none.
+  std::optional<int64_t> session() {
+    if (GetParam() == Dialect::SQLite) return std::nullopt;
+    return db_->queryInt("SELECT pg_backend_pid()::bigint");
+  }
 
   orv::test::TempDir dir_;
   std::unique_ptr<orv::test::TempPgDatabase> pg_;
@@ -147,6 +153,31 @@
   none.reset();
   EXPECT_THROW(db_->query("SELECT nothing FROM nowhere"), std::exception);
   EXPECT_EQ(db_->queryInt("SELECT MAX(id) FROM t"), 51);
+}
+
+// A store without work may hold no connection: closing it loses nothing committed, and the
+// next statement opens another, where nothing that the old session had prepared exists.
+TEST_P(Storage, AClosedConnectionOpensAgainForTheNextStatement) {
+  insert(1);
+  const auto before = session();
+  db_->closeConnection();
+  insert(2);  // the same text as before the close
+  if (GetParam() == Dialect::PostgreSQL) {
+    EXPECT_TRUE(before.has_value());
+    EXPECT_NE(session(), before);
+  }
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(db_->inTransaction());
+  // The connection opened again carries transactions, undone or kept.
+  db_->begin();
+  EXPECT_TRUE(db_->inTransaction());
+  insert(3);
+  db_->rollback();
+  db_->begin();
+  insert(4);
+  db_->commit();
+  db_->closeConnection();
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 4}));
 }
 
 // Behind a pooler in transaction mode the next transaction may run in another server
@@ -174,6 +205,17 @@
     EXPECT_EQ(rows->getText(1), text);
     rows.reset();
     db->commit();
+    // A connection opened again is set up like the first one.
+    db->closeConnection();
+    rows = db->query("SELECT current_setting('client_encoding'), label FROM t WHERE id = :id",
+                     {{"id", isPooled ? 1 : 3}});
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getText(0), "UTF8");
+    EXPECT_EQ(rows->getText(1), text);
+    rows.reset();
+    if (isPooled) {
+      EXPECT_EQ(db->queryInt(kNamed), 0);
+    }
   }
   EXPECT_EQ(pooled->queryInt("SELECT COUNT(*) FROM t"), 4);
 }
